When the code that watches calls goes wrong on a later call of the same work, the watched-call tests can hang long past their 30-second bound. Only the first call's connection is dropped, so the join waits on a later call that the service never answers. Work that overruns the bound should be freed whichever of its calls is waiting, so that the failure is reported promptly.

`CallEndingWithin` and the stop-flag test share one pattern. They take a connection with `TakeRequest`, wait on `done` up to `kEndsWithin`, close that connection and join the thread. The close is meant to free a call that is still waiting when the bound passes. It does so only if the waiting call is the one whose connection was taken. The work in these tests may make more than one call: the worker in the stop-flag test runs a second `Select` for `laterRc`. A later call that wrongly goes out connects to the listener's backlog, where nobody takes it, so closing the first connection does not touch it.

Suppose the stop flag ends the held call, but the next `Select` goes out instead of being refused. Under the present lines `done` is not ready after 30 seconds, `ended` is false, and `close(connection)` closes a connection whose call is already over. `worker.join()` then sits on the second call until that call's own time-out, which the call context sets to 600 seconds. The expectation that would say "the flag did not end the call" comes after the join, so a plain failure looks like a hang. Under the new lines `ended` is also false, but the second connection is taken and closed within about 100 ms. The call fails, the worker finishes and the expectation reports.

I put the wait and the release into one helper, `EndsWithinBound`, because both places need the same behaviour. After the bound it closes the first connection, then keeps checking `done` in 100 ms slices and calls `service.Connected()` between them. `Connected` accepts a waiting connection without blocking and closes it, which is what a stuck call needs. A second `TakeRequest` would be wrong here, because it blocks in `accept` when no further call comes. Taking exactly one more connection would only move the limit from one call to two. A loop that ends when the work ends does not depend on how many calls the work makes.

The passing path keeps its behaviour. When `done` is ready within `kEndsWithin`, the loop is skipped, `Connected` is not called, and the connection is closed before the join as it is today. That matters because tests ask `Connected` afterwards to learn whether a call went out, and a connection consumed by the helper would spoil that answer. On the overrun path the helper does consume such connections, but `ended` is already false there and the test fails anyway.

The existing expectations pin the normal outcome, and their messages stay as they are. I do not add a test that overruns on purpose, since with the fixed bound it would cost 30 seconds on each run. The comment above `CallEndingWithin` speaks of a single call and a single connection, so it has to say that the connection of each of the work's calls is dropped.

@@ -27,9 +27,27 @@
 // two) and far below the call's own time-out: not a timing of speed.
 constexpr auto kEndsWithin = 30s;
 
+// Waits up to kEndsWithin for `done`, the end of work whose first call's
+// `connection` was taken, then drops that connection; returns whether the
+// work ended in time. Work still waiting then may be held by a later call,
+// whose connection nobody took: those are dropped as they come, until the
+// work is over and its thread can be joined.
+bool EndsWithinBound(const StalledService& service, int connection, const std::future<int>& done)
+{
+    const bool ended = done.wait_for(kEndsWithin) == std::future_status::ready;
+    close(connection);
+    if (!ended)
+    {
+        // Connected closes the connection it finds waiting, and never blocks.
+        while (done.wait_for(100ms) != std::future_status::ready)
+            service.Connected();
+    }
+    return ended;
+}
+
 // Runs `call` on a thread of its own (with `wait` installed there) and
-// waits for it up to kEndsWithin; a call still waiting then is freed by the
-// service dropping its connection, and reported.
+// waits for it up to kEndsWithin; work still waiting then is freed by the
+// service dropping the connection of each of its calls, and reported.
 int CallEndingWithin(StalledService& service, IWsCallWait* wait, const std::function<int()>& call)
 {
     std::promise<int> result;
@@ -39,8 +57,7 @@
         result.set_value(call());
     });
     const int connection = service.TakeRequest();
-    const bool ended = done.wait_for(kEndsWithin) == std::future_status::ready;
-    close(connection);
+    const bool ended = EndsWithinBound(service, connection, done);
     caller.join();
     EXPECT_TRUE(ended) << "the wait did not end";
     return done.get();
@@ -170,8 +187,7 @@
     // Set while the call waits on the service, as a Stop on the UI thread is.
     const int connection = service.TakeRequest();
     stop = true;
-    const bool ended = done.wait_for(kEndsWithin) == std::future_status::ready;
-    close(connection);
+    const bool ended = EndsWithinBound(service, connection, done);
     worker.join();
     EXPECT_TRUE(ended) << "the flag did not end the call";
     EXPECT_EQ(done.get(), kWsCallCancelled);
